The wire writer checks its size limits only in builds where assertions are active. In a release build, an oversized 24-bit value, byte field or hash sequence is written anyway, so a caller's mistake leaves as a malformed message that the peer misreads. Exceeding one of these limits should stop the program in every build, with a message on stderr giving the size and the limit.

`WireWriter` guards its limits with `assert` in four places: `u24`, `length_prefixed`, `seq0_255_u256` and `seq0_64k_u256`. When `NDEBUG` is defined, those checks compile to nothing and the code after them runs on the oversized input. The header says that a length past a type's limit is a bug in this program, not bad input, so continuing to write is the wrong response. The result is a message whose prefix disagrees with its contents, and the failure then shows up at the peer, far from the call that caused it.

Some values make this concrete. With assertions off, `u24(0x1000000)` passes 16777216 to `little_endian` with a size of 3, which leaves room only for three zero bytes, so the value goes out as 0. A sequence of 256 hashes given to `seq0_255_u256` is cast with `uint8_t(values.size())`, so the count goes out as 0 and 256 hashes of 32 bytes still follow it. A 256-byte field with limit 255 and a one-byte prefix fails in the same way: the prefix is 0, and then all 256 bytes are appended. With the check active in every build, each of these calls ends the program before it writes anything. For the sequence, stderr reads "sv2: number of values in a sequence is 256, over its limit of 255".

I want the release build to do what a build with assertions already does, which is to abort. Throwing an exception would introduce a failure that callers do not expect from these functions, and truncating the data would send a well-formed message with wrong contents. Keeping an error inside the writer does not work without the callers' help, because they take the bytes directly with `take()` and have no error to ask for. Aborting also matches `require_openssl`, which the program already uses for failures that it does not try to recover from.

A small helper local to the source file, `require_within`, can do the comparison, print the message and call `std::abort`. It takes the size and the limit as `uint64_t`, so neither is narrowed before the comparison. The comparison stays inclusive: 0xffffff, 255 values and 65535 values are still accepted, and bytes for inputs within the limits are unchanged. All four checks move to the helper, so `<cassert>` gives way to `<cstdio>` and `<cstdlib>`. The message includes both numbers, which the text of a failed assertion does not.

Tests should pin both sides of each boundary. A sequence of 255 hashes should still be written with a count byte of 255, while 256 should end the process, which a death test can match against the message. The 24-bit limit deserves the same pair, 0xffffff and 0x1000000. These tests are most useful in a build with `NDEBUG` defined, since that is where the behaviour differs. It still has to be checked that callers bound their lengths, because a release build that sends an oversized field today will stop instead.

@@ -7,9 +7,26 @@
 #include "sv2/wire.h"
 
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sv2 {
+
+namespace {
+
+// Past its limit a value would go out cut to the width of its field, or with a prefix that does
+// not match what follows. That is a bug in the caller, so it ends the program in every build,
+// where an assert would let a release build send the message.
+void require_within(const char* what, uint64_t size, uint64_t limit) {
+    if (size <= limit)
+        return;
+    const std::string problem = std::string("sv2: ") + what + " is " + std::to_string(size) +
+                                ", over its limit of " + std::to_string(limit) + "\n";
+    std::fputs(problem.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // Shifting makes the result independent of the host's byte order: 0x0102 with size 2 goes out as
 // 02 01.
@@ -19,7 +36,7 @@
 }
 
 void WireWriter::u24(uint32_t value) {
-    assert(value <= 0xffffff);
+    require_within("24-bit value", value, 0xffffff);
     little_endian(value, 3);
 }
 
@@ -27,7 +44,7 @@
 
 // The prefix must be wide enough for the limit: one byte holds up to 255, two up to 65535.
 void WireWriter::length_prefixed(ByteView bytes, size_t limit, int prefix_size) {
-    assert(bytes.size() <= limit);
+    require_within("length of a byte field", bytes.size(), limit);
     little_endian(bytes.size(), prefix_size);
     _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
 }
@@ -47,14 +64,14 @@
 }
 
 void WireWriter::seq0_255_u256(const std::vector<Bytes32>& values) {
-    assert(values.size() <= 255);
+    require_within("number of values in a sequence", values.size(), 255);
     u8(uint8_t(values.size()));
     for (const Bytes32& value : values)
         u256(value);
 }
 
 void WireWriter::seq0_64k_u256(const std::vector<Bytes32>& values) {
-    assert(values.size() <= 65535);
+    require_within("number of values in a sequence", values.size(), 65535);
     u16(uint16_t(values.size()));
     for (const Bytes32& value : values)
         u256(value);
